The damaged-input tests can pass without showing what they claim. A damaged copy can come out identical to the valid sample, and the collection test counts such a copy as readable damage. The random-stream test ignores both the answer and the collection's content. The data-string and SVG tests never require that any damaged sample gets through, and the SVG test ignores what a refused block does to its graphic. Acceptance counts should cover samples that really differ from the valid one, and a refused read should be checked to leave its target unchanged. The sequence of random draws should stay the same.

The weakness starts in `mutate`. It applies one to three steps and returns the result, but nothing makes that result differ from the input. A cut at the very end or an inserted empty piece changes nothing, and a later step can undo an earlier one. The comment there speaks only of damage, so a caller easily assumes that every sample is damaged.

`damagedCollectionStreams` makes that assumption. It increments `accepted` whenever `readCollection` returns true, and the check after the loop is meant to prove that some damage leaves a readable stream. Suppose one round returns a copy equal to `m_stream` and the reader refuses every stream that really differs. Today `accepted` becomes 1 and the check passes, although no damaged stream was read. With the comparison against `m_stream`, the same run leaves `accepted` at 0 and the test fails, as it should.

The obvious alternative is to let `mutate` repeat until the bytes differ. I decide against it because one mutator serves the whole loop: an extra draw in one round would shift every sample after it. The tests would then run on a different series of inputs, and a seed would no longer stand for the same sequence of draws. Comparing in the tests consumes no random numbers. I only extend the comment in `mutate`, so that the next caller knows an unchanged result is possible.

The comparison is useful in the other direction too. If a reader refuses a sample, that sample must not be the valid one, because the valid stream and the valid data string come from the program's own writers. I therefore check in the refusal branches of the collection and data-string loops that the input differs from the original. An identical copy then still does some work: it has to be accepted, but it does not count as proof about damage.

The collection's refusal branch already compares the list of graphics and its last entry. It says nothing about which graphic is current, although `readCollection` is declared to leave the collection as it was when it gives false. A reader that restored the list but moved the current index would pass today. I record `currentIndex` next to `before` and compare both after a refusal.

`randomCollectionStreams` discards the answer altogether, with a comment saying that random bytes have no expected result. That is too pessimistic. Odd rounds put `marker` in front, and there I cannot rule out that the bytes happen to be readable. Even rounds have no marker, and a stream with another marker must be refused. Take `i` equal to 4: if the reader wrongly returned true, the present loop would go on to the next round, while the new check `!accepted || i % 2` evaluates to false and fails. For `i` equal to 5, either answer is still allowed.

In both kinds of round a refusal must leave the collection alone, so I compare the graphics and the current index there as well. The collection in this test starts out empty, which would make that comparison weak: a reader that clears the list before it fails would turn an empty list into an empty list. Adding one "kept" graphic before the loop closes that hole. I take the state afresh in each round, because an accepted random stream may legitimately replace the graphics. The list comparison looks only at pointer values, and the posted deletions are sent after the loop, so no address can be reused between taking the list and comparing it.

`damagedDataStrings` checks the caption after a refusal but never notices if every string is refused. A text with one stray character outside the Base64 alphabet is a good example, because the decoder is documented to skip such characters. Today its acceptance leaves no trace. Under the new lines it differs from `m_dataString`, so it raises `accepted` to at least 1, and the loop ends with a check that the count is above zero. I also compare `points` with its value before the call, since a refused string must leave the whole graphic as it was, and the caption is only part of it.

`damagedSvgBlocks` has the same gap one level earlier. It verifies that the intact SVG holds a block, but when no block is found in a damaged SVG the round is skipped. If damage always hid the block, all 800 rounds would be skipped and the test would pass. Counting the blocks found in samples that differ from `m_svg` makes that case fail. Damage outside the path that carries the block probably leaves it readable, so 800 rounds should give plenty of them.

The SVG loop also ignores the answer of `loadDataString`. I set the caption to "kept" before the call and compare it after a refusal, as the data-string test does. The caption has to be set in each round, because an accepted block may have replaced it. The calls to `decodeDataString` and `encodedBlockId` stay as they are, since they only show that the readers return.

@@ -32,7 +32,9 @@
 
     QByteArray mutate(QByteArray bytes)
     {
-        // One to three steps, so damage of different kinds can meet in one sample.
+        // One to three steps, so damage of different kinds can meet in one sample. A step can
+        // also change nothing (a cut at the very end, an empty piece), and a later step can undo
+        // an earlier one. Tests that count accepted damage compare the result with the original.
         const int steps = 1 + below(3);
         for (int i = 0; i < steps; ++i)
             step(bytes);
@@ -146,12 +148,17 @@
         // behind that, which is why the check below looks at the last entry.
         TestGraphic *kept = collection.addCaption(QStringLiteral("kept"));
         const QList<WzGraphicBase *> before = collection.graphics();
+        const int currentIndex = collection.currentIndex();
         QDataStream stream(damaged);
         if (collection.readCollection(stream)) {
-            ++accepted;
+            // A copy that came out unchanged says nothing about damage.
+            if (damaged != m_stream)
+                ++accepted;
             QVERIFY(collection.count() <= 3);
             QVERIFY(collection.currentIndex() >= 0);
         } else {
+            QVERIFY(damaged != m_stream);
+            QCOMPARE(collection.currentIndex(), currentIndex);
             QCOMPARE(collection.graphics(), before);
             QCOMPARE(collection.graphics().last(), kept);
         }
@@ -170,6 +177,8 @@
     TestCollection collection;
     // 14 bytes are the length field and the ten letters of "Collection".
     const QByteArray marker = m_stream.left(14);
+    // In an empty collection, a refused read that clears the graphics would go unnoticed.
+    collection.addCaption(QStringLiteral("kept"));
     for (int i = 0; i < 500; ++i) {
         QByteArray bytes(int(random() % 300), '\0');
         for (char &byte : bytes)
@@ -178,8 +187,16 @@
         if (i % 2)
             bytes.prepend(marker);
         QDataStream stream(bytes);
-        // Random bytes have no expected result, so neither the answer nor the content is checked.
-        collection.readCollection(stream);
+        const QList<WzGraphicBase *> before = collection.graphics();
+        const int currentIndex = collection.currentIndex();
+        const bool accepted = collection.readCollection(stream);
+        // Behind the marker random bytes may happen to be readable, so either answer is allowed
+        // there. Without the marker the stream has to be refused.
+        QVERIFY(!accepted || i % 2);
+        if (!accepted) {
+            QCOMPARE(collection.graphics(), before);
+            QCOMPARE(collection.currentIndex(), currentIndex);
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -190,6 +207,7 @@
     TestGraphic graphic;
     const QByteArray valid = m_dataString.toLatin1();
     const QByteArray compressed = QByteArray::fromBase64(valid);
+    int accepted = 0;
     for (int i = 0; i < 2000; ++i) {
         // An accepted string may have changed the caption in the round before, so it is set anew
         // each time.
@@ -197,11 +215,20 @@
         // Damage the text itself, or the compressed bytes under a valid Base64 text.
         const QString damaged = i % 2 ? QString::fromLatin1(mutator.mutate(valid))
                                       : QString::fromLatin1(mutator.mutate(compressed).toBase64());
-        if (!graphic.loadDataString(damaged))
+        const int points = graphic.points();
+        if (graphic.loadDataString(damaged)) {
+            if (damaged != m_dataString)
+                ++accepted;
+        } else {
+            QVERIFY(damaged != m_dataString);
             QCOMPARE(graphic.caption(), QStringLiteral("kept"));
+            QCOMPARE(graphic.points(), points);
+        }
         QString text;
         decodeDataString(damaged, text);
     }
+    // Some damage (a character outside the Base64 alphabet, say) leaves a readable string.
+    QVERIFY(accepted > 0);
 }
 
 void TestDamagedInput::damagedSvgBlocks()
@@ -212,6 +239,7 @@
     // anything.
     QVERIFY(!findEncodedPaths(m_svg).isEmpty());
     TestGraphic graphic;
+    int found = 0;
     for (int i = 0; i < 800; ++i) {
         // Byte sequences that are no longer valid UTF-8 turn into replacement characters here.
         const QString damaged = QString::fromUtf8(mutator.mutate(valid));
@@ -222,9 +250,16 @@
             continue;
         QVERIFY(block.startsWith(QStringLiteral("WzEncoded")));
         QVERIFY(block.endsWith(QStringLiteral("/WzEncoded")));
-        graphic.loadDataString(encodedBlockDataString(block));
+        if (damaged != m_svg)
+            ++found;
+        // An accepted block may have changed the caption in an earlier round.
+        graphic.setCaption(QStringLiteral("kept"));
+        if (!graphic.loadDataString(encodedBlockDataString(block)))
+            QCOMPARE(graphic.caption(), QStringLiteral("kept"));
         encodedBlockId(block);
     }
+    // Some damage (outside the block's path, say) leaves a block to find.
+    QVERIFY(found > 0);
 }
 
 QTEST_MAIN(TestDamagedInput)
